When the traffic log test fails, its output often hides the cause. A continuous file that cannot be opened or written shows up only as a text mismatch, a differing row has to be found by eye in two complete lists, and fields expected to be marked wrong go unchecked when no row was received at all. A failed fatal check on the file also leaves the temporary directory behind. Failures should name the file fault or the first differing line, expected marks should be checked in every case, and the directory should be removed however the test ends.

The end of each case is where this test explains itself worst. It calls `log.File()->WaitIdle(5s)` inside `ASSERT_TRUE`, reads the file through an `std::ifstream` and compares the result with `log.Text()`. `WaitIdle` returns true when every queued line is written, but it also returns true when the writer has failed. So the assertion that looks like a guard against a broken file only guards against a slow one.

Take a file that cannot be opened because the directory is not writable. Under the present lines `StartFile` gets an empty event handler, so the failure event goes nowhere. `WaitIdle` returns true, the `std::ifstream` does not open, `text.str()` is an empty string, and the test reports that an empty string differs from the whole log text. That reads like a fault in the traffic log, while the real cause is the file system. The writer knows the cause: its `Status()` carries `Failed` and a `Failure` with the step and the error number.

I therefore want one check that waits and then asks the writer for its verdict. `TookEveryLine` takes the writer, waits the same 5 seconds, and looks at `Status()`. A failure comes out through `LogFileFailureText`, which the program already has for its operator, so for this example the message is 无法打开文件 with the path and the system's reason. If the wait runs out, the message gives the path and the number of bytes still pending. If lines were dropped while the disk lagged, it gives their count, because a file with dropped lines cannot equal the log either.

Inside that helper I test `Failed` before the result of the wait, since the failure is the more precise statement. An alternative is to pass a real handler to `StartFile` and collect the events. That handler runs on the writer's thread, so it would need a lock or an atomic and some care about lifetime, only to learn what `Status()` reports on demand. Polling the status after the wait is simpler and has no threading of its own.

The check stays fatal. Once the file is known to be broken, comparing its content adds a second failure that says nothing new. I also add a fatal check that the `std::ifstream` is open before its buffer is read, because a file the writer reports as healthy can still be unreadable for the test, and that too would appear as empty text today.

The next weakness is the comparison of rows. `EXPECT_EQ(rows, c.rows)` prints both vectors whole, and the reader has to find the difference. Some rows are long: a noise row that keeps 1024 bytes carries them as hexadecimal and again as text, which comes to more than 4000 characters. `SameLines` walks both vectors to the first index where they part and reports that line number, both lengths and the two lines. For `{"a", "b"}` against `{"a", "c"}` the present output is both lists, while the new output says that line 2 differs, with b as what was got and c as what was expected.

When one vector is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is shown as (none), with both counts in the message. Equality is still decided by comparing the vectors themselves, so nothing is loosened. Numbering from 1 has a small benefit for the rows: the loop that fills `rows` starts at `log.Row(1)`, so line 2 in the message is also `log.Row(2)`. The price is that only the first difference is shown, which I accept because later differences usually follow from it.

The file comparison gets the same treatment, but it compares two strings, so they have to be split first. `Lines` keeps the piece after the last line feed, even when it is empty. That way "a\n" gives two pieces and "a" gives one, and a missing final line feed still fails the test. Two texts have equal pieces exactly when they are equal, so the strictness of the old `EXPECT_EQ` is preserved.

The detail check has a real gap. `EXPECT_EQ(bad, c.bad)` sits inside the loop, after the `continue` that skips rows of other kinds, so it runs only when a received row is found. Suppose a case expects `{"接收", "CHKSUM"}` and the log holds no received row: the present loop ends without comparing anything. The row comparison would probably fail in that situation, but the expected marks themselves are silently unchecked.

I move `bad` in front of the loop and the comparison behind it. In the example, the empty vector is then compared with two expected names, the check fails, and its message says there was no received row. A case that expects no marks and receives nothing compares two empty vectors and passes as before. When a row is found, the message contains that row's text, so it is clear which frame was examined.

The last point is cleanup. `remove_all` is the final statement of the test, so a fatal assertion in the loop returns past it and leaves the directory. `TTempDir` creates the directory in its constructor and removes it in its destructor, which also covers an exception. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the program. It reports an error with a non-fatal `EXPECT_FALSE`, so a failed removal still fails the test. The object lives outside the loop, so it outlasts the log and the counters of every case.

None of this changes what the cases feed in or what they expect, so the table stays as it is. What has to hold is that a healthy run passes every new check: the writer has not failed, nothing is pending after the wait, and no line was dropped. Dropping starts only beyond the writer's limit of 8 MB of waiting lines, and these cases record a handful of rows each. To see the new messages, it is enough to alter one expected row by hand or make the temporary directory read-only.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 #include "LinkCounters.h"
@@ -80,6 +81,61 @@
 }
 std::string Opt(const std::optional<Millis>& v) {
     return v ? std::to_string(v->count()) : "-";
+}
+
+// A directory of this test's own, removed however the test ends.
+struct TTempDir {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                       ("traffic-core-test-" + std::to_string(::getpid()));
+    TTempDir() { std::filesystem::create_directories(Path); }
+    ~TTempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << Path.string() << ": " << ec.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
+
+// Waits for the writer; a failure says what became of the file. (WaitIdle alone is also
+// true for a writer that failed.)
+testing::AssertionResult TookEveryLine(const TLogFileWriter& File) {
+    const bool idle = File.WaitIdle(5s);
+    const TLogFileWriter::TStatus s = File.Status();
+    if (s.Failed) return testing::AssertionFailure() << LogFileFailureText(File.Path(), s.Failure);
+    if (!idle)
+        return testing::AssertionFailure()
+               << File.Path() << ": " << s.PendingBytes << " bytes still waiting after 5 s";
+    if (s.LinesDropped > 0)
+        return testing::AssertionFailure()
+               << File.Path() << ": " << s.LinesDropped << " lines dropped";
+    return testing::AssertionSuccess();
+}
+
+// The pieces between the line feeds, the one after the last included: two texts are
+// equal exactly when their pieces are.
+std::vector<std::string> Lines(const std::string& Whole) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = Whole.find('\n', from)) != std::string::npos; from = lf + 1)
+        lines.push_back(Whole.substr(from, lf - from));
+    lines.push_back(Whole.substr(from));
+    return lines;
+}
+
+// Equal lists of lines; a failure shows the first line that differs, counted from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& Got,
+                                   const std::vector<std::string>& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (got " << Got.size() << " lines, expected "
+           << Want.size() << ")\n  got:      " << line(Got) << "\n  expected: " << line(Want);
 }
 
 TEST(TrafficThroughCore, RowsAndCountersOfEachLineFault) {
@@ -171,9 +227,7 @@
          {1, 1, 1, 0, 0, 0, 450, 450, 450, 450}},
     };
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("traffic-core-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRig rig;
@@ -183,7 +237,7 @@
         TLinkCounters counters;
         rig.Monitor.AddObserver(log);
         rig.Monitor.AddObserver(counters);
-        const auto file = dir / (std::string(c.name).substr(0, 8) + ".txt");
+        const auto file = dir.Path / (std::string(c.name).substr(0, 8) + ".txt");
         std::filesystem::remove(file);
         log.StartFile(file, {});
         rig.Open("ttyV0");
@@ -198,7 +252,7 @@
         std::vector<std::string> rows;
         for (std::size_t i = 1; i < log.Size(); ++i)
             rows.push_back(Row(log.Row(i)));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(SameLines(rows, c.rows));
 
         const TLinkCountersData& d = counters.Data();
         const TCounts& n = c.counts;
@@ -213,26 +267,29 @@
         EXPECT_EQ(Opt(d.MeanResponse), Opt(n.mean));
         EXPECT_EQ(Opt(d.MaxResponse), Opt(n.max));
 
-        // Which checksum is wrong, in the detail of the received row.
+        // Which checksum is wrong, in the detail of the last received row; without such
+        // a row nothing is marked.
+        std::vector<std::string> bad;
+        std::string looked = "(no received row)";
         for (std::size_t i = log.Size(); i-- > 0;) {
             if (log.Row(i).Kind != TRowKind::Received) continue;
-            std::vector<std::string> bad;
+            looked = Row(log.Row(i));
             for (const TDetailLine& l : DescribeRow(log.Row(i)))
                 if (l.Mark == TDetailMark::Bad) bad.push_back(l.Name);
-            EXPECT_EQ(bad, c.bad) << "fields marked wrong in the received row";
             break;
         }
+        EXPECT_EQ(bad, c.bad) << "fields marked wrong in " << looked;
 
         // The file holds what the log holds, line for line.
-        ASSERT_TRUE(log.File()->WaitIdle(5s));
+        ASSERT_TRUE(TookEveryLine(*log.File()));
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), log.Text());
+        EXPECT_TRUE(SameLines(Lines(text.str()), Lines(log.Text())));
         rig.Monitor.RemoveObserver(log);
         rig.Monitor.RemoveObserver(counters);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
